The daily screens' fit test checks the calendar title for the year 2026 only, so a title that overflows its box in another year goes unnoticed. Check the month titles for the years 2026 to 2030 in each shipped language, with failures showing which title did not fit.

A Slot carries one suffix string, and the loop appends it to the text of each key before calling ExpectTextFits. The Top/YearMonth slot passes " 2026", so the calendar title is measured with that year alone. The title's width depends on its digits as well as on the month name, and the font comes from the text component, not from the test. If that font has digits of different widths, a title that just fits in 2026 can be too wide in 2028. The default font's digits probably all have the same width, in which case the later years measure the same today, but nothing in the test guards against a font where they differ.

I let a slot hold a list of suffixes and try each of them for each key. Repeating the Top/YearMonth slot once per year would also work without touching the struct, but it would copy the path and kMonths five times. Picking one "widest" year would need knowledge of the font's digit widths, which is exactly what the test should not assume. The list defaults to a single empty string. An empty list would be a trap, because the inner loop would then run zero times and slots such as StartBtn/Label would silently skip the fit check.

For an English text "January", the present lines build "January 2026" and stop there. The new lines build "January 2026", "January 2027" and so on up to "January 2030", and measure each one. For the key "Play", the only suffix is the empty string, so the value is the translated text unchanged, as it is now.

The `{0}` replacement has to move inside the suffix loop, because each pass starts from a fresh value. The failure text is built there too, so it quotes the title with its year. ExpectTextFits sets the text and computes the fitted size on every call, so one year does not affect the next. The extra cost is four more ExpectTextFits calls per month and language, which should be small. The comment on Slot has to describe the list.

@@ -24,12 +24,13 @@
 
 using namespace engine;
 
-// A text of a template and the keys it may show; `suffix` is appended to
-// the key's text (the title's year), `{0}` becomes the widest value.
+// A text of a template and the keys it may show; each of `suffixes` in turn
+// is appended to the key's text (the title's years), `{0}` becomes the
+// widest value.
 struct Slot {
     const char* path;
     std::vector<std::string> keys;
-    std::string suffix = {};
+    std::vector<std::string> suffixes = {""};  // one empty suffix: the key's text alone
 };
 
 struct Screen {
@@ -48,7 +49,8 @@
     RegisterGameComponents();
     const Screen screens[] = {
         {"UI/DailyPanel",
-         {{"Top/YearMonth", kMonths, " 2026"}, {"StartBtn/Label", {"Play", "Done"}}}},
+         {{"Top/YearMonth", kMonths, {" 2026", " 2027", " 2028", " 2029", " 2030"}},
+          {"StartBtn/Label", {"Play", "Done"}}}},
         {"prefab/TableItem",
          {{"Weeks/Sun", {"Sun"}},
           {"Weeks/Mon", {"Mon"}},
@@ -89,12 +91,14 @@
                 for (const std::string& key : slot.keys) {
                     auto it = file.table.find(key);
                     ASSERT_NE(it, file.table.end()) << path << " lacks " << key;
-                    std::string value = it->second + slot.suffix;
-                    if (auto at = value.find("{0}"); at != std::string::npos)
-                        value.replace(at, 3, "31");
-                    const std::string where =
-                        path + " " + slot.path + " " + key + ": \"" + value + "\"";
-                    testsupport::ExpectTextFits(*text, box, value, where);
+                    for (const std::string& suffix : slot.suffixes) {
+                        std::string value = it->second + suffix;
+                        if (auto at = value.find("{0}"); at != std::string::npos)
+                            value.replace(at, 3, "31");
+                        const std::string where =
+                            path + " " + slot.path + " " + key + ": \"" + value + "\"";
+                        testsupport::ExpectTextFits(*text, box, value, where);
+                    }
                 }
             }
         }
